The refusal tests in `InputRules` compare the whole database before and after a refused command, but that comparison has blind spots and poor failure output. It ignores anything stored after a NUL inside a text, although NUL texts are among the inputs under test. It also treats a read that breaks off as the end of a table. When it does fail, it compares two dumps of the entire database and never says what changed. Make the comparison see such changes, stop on failed reads, and report the tables and rows that differ, with very long texts shortened.

The promise behind these tests is that a refused command leaves the database exactly as it was. That promise is only as good as `snapshot`, which flattens all tables into one `std::string`, and as the `EXPECT_EQ(snapshot(app), before)` that compares two such strings. I want to rework that pair, because it can miss a change, and it is hard to read when it does catch one.

The first blind spot is how a column is copied. The loop takes the pointer from `sqlite3_column_text` and appends it to `out` as a `const char*`, so the copy ends at the first NUL byte. SQLite can store a text with a NUL inside it, and the suite sends exactly such a text, so the bytes most worth watching are the ones that are dropped.

Take a row whose name is `Pan` and which a faulty command rewrites to `Pan`, a NUL and `adol`. Under the present lines both snapshots contain `Pan|` for that column, so if nothing else in the row changes, the comparison passes. If I take the length from `sqlite3_column_bytes`, the first value has three bytes and the second has eight, and the two differ.

The second blind spot is `while (s->step().value_or(false))`. `step` returns a `Result<bool>`, and `value_or(false)` turns a failure into the same `false` that means there are no more rows. If a read broke off at the same row in both snapshots, the rows after it would never be compared, and the test would still pass. The same function already throws `std::runtime_error` when `prepare` fails, so a failed `step` should be handled the same way. I do this in a small `next_row`, which serves both the list of tables and the rows.

There is a smaller ambiguity in the separators. Columns are joined with `|` and nothing escapes a `|` inside a value, so the columns `a|b` and `c` produce the same `a|b|c|` as `a` and `b|c`. Escaping would cure that, but keeping the columns apart cures it without any encoding. It also gives NULL a natural form: `std::nullopt` replaces the byte 1 that stands for NULL today, and it cannot be confused with any stored text.

So a row becomes a vector of optional strings, and a snapshot becomes a vector of pairs of table name and row, in the order they are read. I considered a map from table to rows, but the flat vector is simpler to sort and to subtract. The string records an empty table through its `[name]` marker, and I must not lose that. Each table therefore gets one entry without columns, so a table that appears or disappears still counts as a change even when it holds no rows.

The other half of the problem is the failure output. Today a mismatch hands GoogleTest two strings that each contain the whole database, and whoever reads the log has to find the one differing row. `describe_changes` instead lists the rows that only one snapshot has, with `-` for a row that is gone and `+` for a new one. An updated row appears once under each sign, next to the name of its table.

Finding those rows is a job for `std::set_difference` on sorted copies. It respects duplicates, so if two identical rows become three, the third is reported. Sorting discards the order of the rows, and the present string comparison does notice a different order. To keep that strictness, the unsorted vectors are compared first, and if they differ while both differences are empty, the text says that the same rows come in another order. The check is therefore no looser than before.

Each row is printed as a JSON array through the `Json` type these tests already use. That shows NULL as `null`, empty text as `""` and a NUL byte as `\u0000`, which raw output would blur. Some cases send names of 10 MB, so a text over 60 bytes is cut to its first 60 and followed by its size. The cut may fall inside a two-byte Arabic letter, where the strict dump would throw, so I pass `error_handler_t::replace`. The cut concerns only the report, because the comparison itself uses the full bytes.

`expect_refused` is one place that compares snapshots, but the confirmation test and the test of badly dated batches each repeat the comparison by hand, and there it carries no label at all. A small fixture method, `expect_unchanged`, takes the earlier snapshot and a label, so that all three print the same kind of report. The confirmation loop passes the expected error as its label, and the batch loop passes the batch id. Their checks of the error text stay as they are.

I could have moved those two loops into tables for `expect_refused`. That would mean splitting the argument building out of `confirm`, and it would change how those tests read without making their checks stronger. Changing just the comparison keeps the work on one subject.

A check that passes in silence needs a test of its own, since every other case expects it to find nothing. I add one that writes through SQL directly and asks for the difference. It first compares an unchanged database with itself and expects empty text. It then turns a customer's name from `Pan` into the eight-byte value, and expects a `-` line and a `+` line for `customers` as well as the text `"Pan\u0000adol"`.

The second half of that test starts with a batch that has no expiry date and sets the date to empty text. The byte 1 already separates NULL from empty text today, so this step pins existing behaviour through the rewrite. I look for parts of the report and do not compare it whole, because the rows also contain fresh ids and time stamps, and the schema may touch other columns on an update.

The cost is moderate. A snapshot now allocates a string for each column, and `describe_changes` takes its arguments by value, so the earlier snapshot is copied for each comparison. For a freshly seeded test database that is probably negligible. The remaining risk is that throwing on a failed `step` exposes a table that cannot be read to its end today. I expect none, and if there were one, the suite should say so. No command, argument or expected error text changes.

@@ -4,7 +4,12 @@
 // found it. "Today" is pinned so the expiry rules do not depend on the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -13,8 +18,54 @@
 namespace vz::test {
 namespace {
 
+// One row's columns, each as the text SQLite gives for it. An SQL NULL is nullopt and equals no text.
+using Row = std::vector<std::optional<std::string>>;
+// The rows of all tables in the order they were read, each with the name of its table.
+using Snapshot = std::vector<std::pair<std::string, Row>>;
+
+// Steps to the next row. A failed read throws, so a table cut short is not compared as if whole.
+bool next_row(db::Statement& s) {
+  auto more = s.step();
+  if (!more) throw std::runtime_error(more.error());
+  return *more;
+}
+
+// The row as a JSON array, which tells NULL, empty text and control characters apart. Long texts
+// are cut and given with their size, because some cases send 10 MB.
+std::string describe_row(const Row& row) {
+  constexpr std::size_t kShown = 60;
+  Json cells = Json::array();
+  for (const auto& cell : row) {
+    if (!cell)
+      cells.push_back(Json(nullptr));
+    else if (cell->size() <= kShown)
+      cells.push_back(*cell);
+    else
+      cells.push_back(cell->substr(0, kShown) + "... (" + std::to_string(cell->size()) + " bytes)");
+  }
+  // The cut may fall inside a UTF-8 letter, which the strict dump would refuse.
+  return cells.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line for each row that only one snapshot has: "-" for a row that is gone, "+" for a new one,
+// and so both for a changed row. Empty when nothing changed.
+std::string describe_changes(Snapshot before, Snapshot after) {
+  if (before == after) return "";
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::string out;
+  const auto list = [&out](const char* sign, const Snapshot& from, const Snapshot& other) {
+    Snapshot only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    for (const auto& [table, row] : only) out += sign + table + ": " + describe_row(row);
+  };
+  list("\n- ", before, after);
+  list("\n+ ", after, before);
+  return out.empty() ? "\nthe same rows in another order" : out;
+}
+
 // Every row of every table, in storage order: what a refused command must leave unchanged.
-std::string snapshot(TestApp& app) {
+Snapshot snapshot(TestApp& app) {
   // The guard stays in scope to the end, so the table list and the rows of the tables are read
   // under one hold of the lock.
   auto guard = app.db().lock();
@@ -23,31 +74,35 @@
   std::vector<std::string> tables;
   {
     // Sorting by name fixes the order of the tables, so two snapshots of an unchanged database are
-    // equal as plain strings. SQLite's own sqlite_ tables are left out.
+    // equal entry by entry. SQLite's own sqlite_ tables are left out.
     auto s = conn.prepare(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
         "ORDER BY name");
     if (!s) throw std::runtime_error(s.error());
-    while (s->step().value_or(false)) tables.push_back(s->text(0).value_or(""));
-  }
-  std::string out;
+    while (next_row(*s)) tables.push_back(s->text(0).value_or(""));
+  }
+  Snapshot out;
   for (const auto& t : tables) {
     // The name is quoted so that a table called like an SQL keyword can still be read. The rows
     // need no sorting, because both snapshots of a case read the same tables in the same way.
     auto s = conn.prepare("SELECT * FROM \"" + t + "\"");
     if (!s) throw std::runtime_error(s.error());
-    // The table's name goes in front of its rows, so equal rows in different tables do not look
-    // alike in the result.
-    out += "[" + t + "]";
-    while (s->step().value_or(false)) {
+    // An entry without columns stands for the table itself, so a table that is added or dropped
+    // shows even when it holds no rows.
+    out.emplace_back(t, Row{});
+    while (next_row(*s)) {
+      Row row;
       for (int c = 0; c < s->column_count(); ++c) {
         const auto* v = sqlite3_column_text(s->raw(), c);
-        // SQLite hands back a null pointer for an SQL NULL. It is written as the byte 1, so a
-        // column that changes from NULL to empty text, or back, alters the snapshot.
-        out += v ? reinterpret_cast<const char*>(v) : "\x01";
-        out += '|';
+        // SQLite hands back a null pointer for an SQL NULL. The length of a text is asked for, so
+        // that what follows a NUL inside it is read too.
+        if (v)
+          row.emplace_back(std::string(reinterpret_cast<const char*>(v),
+                                       static_cast<std::size_t>(sqlite3_column_bytes(s->raw(), c))));
+        else
+          row.emplace_back(std::nullopt);
       }
-      out += '\n';
+      out.emplace_back(t, std::move(row));
     }
   }
   return out;
@@ -78,6 +133,12 @@
   // and does not go away with the object.
   void TearDown() override { set_utc_today_for_tests(""); }
 
+  // The database still holds what it held at `before`; a failure lists the rows that differ.
+  void expect_unchanged(const Snapshot& before, const std::string& what) {
+    const std::string changed = describe_changes(before, snapshot(app));
+    EXPECT_TRUE(changed.empty()) << what << ": a refusal wrote something" << changed;
+  }
+
   // Each case is refused with its text and writes nothing.
   void expect_refused(const std::vector<Refusal>& cases) {
     // The cases run in order on one database. The checks are EXPECT, not ASSERT, so a failing case
@@ -85,11 +146,11 @@
     for (const auto& c : cases) {
       // Taken anew for each case: if one case does write something, only that case is reported,
       // and the next is compared with the state it really started from.
-      const std::string before = snapshot(app);
+      const Snapshot before = snapshot(app);
       auto r = app.invoke(c.command, c.args);
       EXPECT_FALSE(r.ok) << c.what;
       EXPECT_EQ(r.error_text(), c.error) << c.what;
-      EXPECT_EQ(snapshot(app), before) << c.what << ": a refusal wrote something";
+      expect_unchanged(before, c.what);
     }
   }
 
@@ -359,10 +420,10 @@
        {std::pair{today.value["id"].get<std::string>(),
                   std::string{"لا يمكن استلام دفعة منتهية الصلاحية: Paracetamol Extra"}},
         std::pair{stale.value["id"].get<std::string>(), std::string{"تاريخ غير صالح: تاريخ الانتهاء"}}}) {
-    const std::string before = snapshot(app);
+    const Snapshot before = snapshot(app);
     auto r = confirm(invoice);
     EXPECT_EQ(r.error_text(), error);
-    EXPECT_EQ(snapshot(app), before);
+    expect_unchanged(before, error);
   }
   // The other side of the boundary: 2026-02-15 is refused and 2026-02-16 accepted, so a batch must
   // expire after today to be received.
@@ -383,10 +444,10 @@
   // Naming a batch outright does not get round the check, and the text is the usual one for an
   // expired batch.
   for (const auto& b : bad) {
-    const std::string before = snapshot(app);
+    const Snapshot before = snapshot(app);
     auto r = fx.sell(Json::array({PosFixture::line("prod-1", 1, 1000, b)}), "cash", 1000);
     EXPECT_EQ(r.error_text(), "الدفعة منتهية الصلاحية: Paracetamol Extra") << b;
-    EXPECT_EQ(snapshot(app), before);
+    expect_unchanged(before, "sale of batch " + b);
   }
   // The till's own choice of batches passes them by, even the "9999" one that would sort last.
   auto unbatched = fx.sell(Json::array({PosFixture::line("prod-1", 1, 1000)}), "cash", 1000);
@@ -593,5 +654,28 @@
   EXPECT_TRUE(fresh.ok) << fresh.error_text();
 }
 
+// The other tests expect the comparison to find nothing. Here rows are changed by SQL, and it has to
+// find the change and name the table.
+TEST_F(InputRules, TheSnapshotShowsWhichRowsChanged) {
+  const std::string customer = fx.customer(0);
+  const auto batch = fx.batch({.quantity = 5, .expiry = std::nullopt});
+  exec_bound(app.db(), "UPDATE customers SET name = 'Pan' WHERE id = ?1", customer);
+  const Snapshot first = snapshot(app);
+  EXPECT_EQ(describe_changes(first, snapshot(app)), "");
+
+  // The two names are alike up to the NUL.
+  exec_bound(app.db(), "UPDATE customers SET name = 'Pan' || char(0) || 'adol' WHERE id = ?1", customer);
+  const Snapshot second = snapshot(app);
+  const std::string renamed = describe_changes(first, second);
+  for (const std::string part : {"\n- customers: ", "\n+ customers: ", "\"Pan\\u0000adol\""})
+    EXPECT_NE(renamed.find(part), std::string::npos) << part << " is not in:" << renamed;
+
+  // No date and an empty date are different values.
+  exec_bound(app.db(), "UPDATE batches SET expiry_date = '' WHERE id = ?1", batch);
+  const std::string dated = describe_changes(second, snapshot(app));
+  for (const std::string part : {"\n- batches: ", "\n+ batches: "})
+    EXPECT_NE(dated.find(part), std::string::npos) << part << " is not in:" << dated;
+}
+
 }  // namespace
 }  // namespace vz::test
